The settings-document and host-parameter tests of the modulator bury what they check under string conversions. Nearly every child name, attribute key and parameter ID is wrapped by hand in `ZStringT<60>` or `ZStringAndHashT<24>`, and a text lookup also repeats its empty default. A reader has to dig out the one word that matters, and a new key means copying the wrapping again. I want these tests to state names, keys and IDs as plain text, with the conversions kept in one small set of helpers. The checks, expected values and tolerances must stay as they are.

The document tests compare what a modulator writes into a `ZXmlItem` with short literal names. `ZXmlItem` uses two string types for this: children are addressed by `ZStringT<60>`, attributes by `ZStringAndHashT<24>`, which carries a hash. The tests construct the right one at the point of use, so a check such as "the key Hold is not written" becomes a nest of constructors around a single word.

`Number` already shows the better shape. It takes a `const char*`, builds the key itself and returns the value or NaN, so `Number(envelope, "BandPassMin")` reads at a glance. The lines around it in `FollowerKeysRoundTripAndResetInOtherModes` do not benefit, because there is no counterpart for text attributes, for the presence of a key or for children. The cause is simply that the helper set stopped at numbers, so I extend that set rather than invent another style.

The operations that recur are few: make a named item, get a child, ask for a child, ask for a key, read a key's text, and write a one-byte switch. I give each a free function taking plain text: `NewItem`, `ChildItem`, `HasChild`, `HasKey`, `KeyText` and `SetSwitch`. `Number` then tests for its key through `HasKey` as well, which leaves one place where an attribute lookup by presence is spelled.

One alternative is to drop the constructors and pass literals straight to `ZXmlItem`. The meter panel code does call `HasAttribute("DisplayMaximum")` and `GetSubItem("Source")` that way, so literals convert. That would not cover everything, though: `c.Child` is a `const char*` variable, the text lookup would still need its default, and the switches would still need `ZVariant(char(...))`. Two short aliases for the string types would shorten the lines but keep the reader choosing between them. Functions remove that choice.

`Number` relies on a cache: `HasAttribute` remembers the attribute it found and `GetAttribute()` without arguments reads it. `HasKey` takes the item by const reference, so the search runs on the same object and the cache is filled there. `HasAttribute` is const for exactly this use, and `Number` calls `GetAttribute()` directly after `HasKey` succeeds. Taking the item by value would break this, so the reference matters.

`GetSubItem` with a name appends the child when it is missing. The tests depend on that in `MeterPanelsTravelInMeters2OfTheirModesChild`, where the "Meters2" child and its "OutM" child are created in a document that has neither. `ChildItem` therefore forwards to the same call and returns the reference, and I say so in the comment, because a name like that could suggest a pure lookup. Switching to a lookup that throws would be a different test, not a simplification.

Take the follower document, where the mode is set to `Squared`. At present the check asks `envelope` for the attribute "FollowerMode" with an empty `ZStringT<60>` as default and compares its text with `u"Squared"`. `KeyText(envelope, "FollowerMode")` makes the same call with the same key and default, so it yields "Squared", and a missing attribute still yields the empty text and fails the comparison. `KeyText` returns the `ZStringT<60>` itself and leaves `U16` at the call, so the string still lives until the comparison ends.

For the absent keys, the follower's "Hold" gives false from `HasAttribute` today, and `HasKey(envelope, "Hold")` gives false too, so `EXPECT_FALSE` holds in both forms. The "ThresholdOff" check in the gate test works alike. For "ThresholdOn" nothing changes at the call: `Number(audio, "ThresholdOn")` still gives -20.0, and it would still give NaN if the key were missing.

In the meter test, `meters` becomes a plain `const char*`, like the `Child` field of each case, so both levels of the path go through the same helpers. The `probe` item then has to be built from a variable. Writing `ZXmlItem probe(ZStringT<60>(meters));` would be parsed as a function declaration, which is a good reason to go through `NewItem`. `NewItem` returns a temporary, so the item is constructed in place. The two switches keep their stored form: `SetSwitch` writes `ZVariant(char(on))`, which is `char(0)` for "TimeGraphStatic" and `char(1)` for "DisplayMaximum", the same bytes as before.

The host parameter test has the same wrapping around long IDs, plus a convention the reader must know: an index of at least 0 means the parameter exists, a negative one means it does not. `HasHostParameter` states that convention once. `EXPECT_GE(index, 0)` becomes `EXPECT_TRUE`, and `EXPECT_LT(index, 0)` becomes `EXPECT_FALSE`, which are exact counterparts. A failure no longer prints the index, but the ID appears in the printed expression, and that is the more useful part. I put this helper next to its only test, because it concerns the plug-in and not the document.

I considered merging the parameter IDs into a table checked with and without inputs. That would assert more than the test does now, since the plug-in without inputs is asked only about the "Mod 1" attack and threshold. I keep the same five checks on the same two plug-ins, so this stays a pure restructuring.

No new test is needed, because the existing cases exercise each helper. `HasKey` is seen returning false directly and true through `Number`, `HasChild` returns true for "Advanced" and false for a fresh document's "Meters2", and `HasHostParameter` is checked in both directions. What I have to watch in review is that each literal lands in the helper of the right kind, a child name in `ChildItem` or `HasChild` and an attribute in `HasKey`, `KeyText` or `Number`, since plain text no longer lets the compiler tell them apart.

@@ -331,12 +331,27 @@
 
 // --- Document and host parameters --------------------------------------------------------------
 
+// The tests name items and keys by plain text; these make the document's
+// strings of it. ChildItem appends a missing child, as GetSubItem does.
+ZXmlItem NewItem(const char* name) { return ZXmlItem(ZStringT<60>(name)); }
+ZXmlItem& ChildItem(ZXmlItem& item, const char* name) { return item.GetSubItem(ZStringT<60>(name)); }
+bool HasChild(const ZXmlItem& item, const char* name) { return item.HasSubItem(ZStringT<60>(name)); }
+bool HasKey(const ZXmlItem& item, const char* key) { return item.HasAttribute(ZStringAndHashT<24>(key)); }
+// The attribute's text, empty without the attribute.
+ZStringT<60> KeyText(const ZXmlItem& item, const char* key) {
+  return item.GetAttribute(ZStringAndHashT<24>(key), ZStringT<60>());
+}
+// A switch in its stored form: one byte, 0 or 1.
+void SetSwitch(ZXmlItem& item, const char* key, bool on) {
+  item.SetAttribute(ZStringAndHashT<24>(key), ZVariant(char(on)));
+}
+// The attribute's number, NaN without the attribute.
 double Number(ZXmlItem& item, const char* key) {
-  return item.HasAttribute(ZStringAndHashT<24>(key)) ? item.GetAttribute().GetDouble() : std::nan("");
+  return HasKey(item, key) ? item.GetAttribute().GetDouble() : std::nan("");
 }
 
 ZXmlItem SaveSettings(AP::ZLFO& lfo) {
-  ZXmlItem item(ZStringT<60>("LFO0"));
+  ZXmlItem item = NewItem("LFO0");
   ZXmlStore store(item, ZXmlStore::Saving | ZXmlStore::NewParameterIDs);
   lfo.StoreSettings(store);
   return item;
@@ -359,12 +374,12 @@
   f.BandPassMin.SetEditedAndProcessing(1000);
   lfo.TransientModulation.SetEditedAndProcessing(0.3);
   ZXmlItem saved = SaveSettings(lfo);
-  ZXmlItem& envelope = saved.GetSubItem(ZStringT<60>("Envelope"));
-  EXPECT_EQ(U16(envelope.GetAttribute(ZStringAndHashT<24>("FollowerMode"), ZStringT<60>())), u"Squared");
-  EXPECT_EQ(U16(envelope.GetAttribute(ZStringAndHashT<24>("ReleaseTimeMode"), ZStringT<60>())), u"Linear 2");
+  ZXmlItem& envelope = ChildItem(saved, "Envelope");
+  EXPECT_EQ(U16(KeyText(envelope, "FollowerMode")), u"Squared");
+  EXPECT_EQ(U16(KeyText(envelope, "ReleaseTimeMode")), u"Linear 2");
   EXPECT_NEAR(Number(envelope, "BandPassMin"), 3.0, 1e-12);
-  EXPECT_TRUE(envelope.HasSubItem(ZStringT<60>("Advanced")));
-  EXPECT_FALSE(envelope.HasAttribute(ZStringAndHashT<24>("Hold")));
+  EXPECT_TRUE(HasChild(envelope, "Advanced"));
+  EXPECT_FALSE(HasKey(envelope, "Hold"));
 
   lfo.SetUndefined();
   lfo.SetMode(ZLFOMode::Normal);
@@ -383,7 +398,7 @@
   EXPECT_EQ(lfo.GetDynamics()->FollowerSettings.ReleaseTimeMode, 4);
 
   // Another mode resets the follower to the document's defaults.
-  ZXmlItem normal(ZStringT<60>("LFO0"));
+  ZXmlItem normal = NewItem("LFO0");
   LoadSettings(lfo, normal);
   EXPECT_EQ(f.FollowerMode, ZLFOFollowerMode::Linear);
   EXPECT_TRUE(f.Project);
@@ -400,9 +415,9 @@
   lfo.EnvelopeSettings.ThresholdOn.SetEditedAndProcessing(-20);
   lfo.EnvelopeSettings.Hold.SetEditedAndProcessing(0.5);
   ZXmlItem saved = SaveSettings(lfo);
-  ZXmlItem& audio = saved.GetSubItem(ZStringT<60>("AudioEnvelope"));
+  ZXmlItem& audio = ChildItem(saved, "AudioEnvelope");
   EXPECT_EQ(Number(audio, "ThresholdOn"), -20.0);
-  EXPECT_FALSE(audio.HasAttribute(ZStringAndHashT<24>("ThresholdOff")));
+  EXPECT_FALSE(HasKey(audio, "ThresholdOff"));
   lfo.EnvelopeSettings.ThresholdOn.SetEditedAndProcessing(-40);
   lfo.EnvelopeSettings.Hold.SetEditedAndProcessing(0.02);
   LoadSettings(lfo, saved);
@@ -425,44 +440,50 @@
   const Case cases[] = {{1, ZLFOMode::Envelope, "Envelope"},
                         {1, ZLFOMode::MIDIEnvelope, "AudioEnvelope"},
                         {0, ZLFOMode::MIDIEnvelope, "AudioEnvelope"}};
-  const ZStringT<60> meters("Meters2");
+  const char* const meters = "Meters2";
   for (const Case& c : cases) {
     LFOPlugin plugin(c.Inputs);
     AP::ZLFO& lfo = plugin.LFO();
     lfo.SetMode(c.Mode);
     ZXmlItem fresh = SaveSettings(lfo);
-    EXPECT_FALSE(fresh.GetSubItem(ZStringT<60>(c.Child)).HasSubItem(meters)) << c.Child;
+    EXPECT_FALSE(HasChild(ChildItem(fresh, c.Child), meters)) << c.Child;
 
     ZXmlItem document = SaveSettings(lfo);
-    ZXmlItem& panel = document.GetSubItem(ZStringT<60>(c.Child)).GetSubItem(meters);
-    panel.SetAttribute(ZStringAndHashT<24>("TimeGraphStatic"), ZVariant(char(0)));
-    panel.GetSubItem(ZStringT<60>("OutM")).SetAttribute(ZStringAndHashT<24>("DisplayMaximum"), ZVariant(char(1)));
+    ZXmlItem& panel = ChildItem(ChildItem(document, c.Child), meters);
+    SetSwitch(panel, "TimeGraphStatic", false);
+    SetSwitch(ChildItem(panel, "OutM"), "DisplayMaximum", true);
     const ZXmlItem expected(panel);
     LoadSettings(lfo, document);
     ASSERT_EQ(lfo.Mode, c.Mode);
     ZXmlItem again = SaveSettings(lfo);
-    ZXmlItem& child = again.GetSubItem(ZStringT<60>(c.Child));
-    ASSERT_TRUE(child.HasSubItem(meters)) << c.Child;
-    EXPECT_EQ(child.GetSubItem(meters).CompareTheEntireXML(expected), 0) << c.Child;
+    ZXmlItem& child = ChildItem(again, c.Child);
+    ASSERT_TRUE(HasChild(child, meters)) << c.Child;
+    EXPECT_EQ(ChildItem(child, meters).CompareTheEntireXML(expected), 0) << c.Child;
     // The other mode's panel was not in the document and stays empty.
     ZLFOMeterPanel& other =
         c.Mode == ZLFOMode::Envelope ? lfo.EnvelopeSettings.MeterPanel : lfo.FollowerSettings.MeterPanel;
-    ZXmlItem probe(meters);
+    ZXmlItem probe = NewItem(meters);
     ZXmlStore store(probe, ZXmlStore::Saving);
     other.Meters.Store(store);
     EXPECT_TRUE(probe.GetAttributes().IsEmpty()) << c.Child;
   }
 }
 
+// Whether the plug-in registered a host parameter of that ID (a negative
+// index: none).
+bool HasHostParameter(LFOPlugin& plugin, const char* id) {
+  return plugin.GetParameterByIDIfExists(ZStringT<60>(id)) >= 0;
+}
+
 TEST_F(LFOEnvelopeTest, FollowerHostParametersNeedInputs) {
   LFOPlugin plugin;
-  EXPECT_GE(plugin.GetParameterByIDIfExists(ZStringT<60>("Modulators - Mod 2 - Follower - Attack")), 0);
-  EXPECT_GE(plugin.GetParameterByIDIfExists(ZStringT<60>("Modulators - Mod 1 - Follower - Transient modulation")), 0);
-  EXPECT_GE(plugin.GetParameterByIDIfExists(ZStringT<60>("Modulators - Mod 1 - Envelope - Threshold on")), 0);
+  EXPECT_TRUE(HasHostParameter(plugin, "Modulators - Mod 2 - Follower - Attack"));
+  EXPECT_TRUE(HasHostParameter(plugin, "Modulators - Mod 1 - Follower - Transient modulation"));
+  EXPECT_TRUE(HasHostParameter(plugin, "Modulators - Mod 1 - Envelope - Threshold on"));
   EXPECT_EQ(plugin.LFO(1).FollowerSettings.Delay.GetVersion(), 100300);
   LFOPlugin without(0);
-  EXPECT_LT(without.GetParameterByIDIfExists(ZStringT<60>("Modulators - Mod 1 - Follower - Attack")), 0);
-  EXPECT_LT(without.GetParameterByIDIfExists(ZStringT<60>("Modulators - Mod 1 - Envelope - Threshold on")), 0);
+  EXPECT_FALSE(HasHostParameter(without, "Modulators - Mod 1 - Follower - Attack"));
+  EXPECT_FALSE(HasHostParameter(without, "Modulators - Mod 1 - Envelope - Threshold on"));
   EXPECT_EQ(without.LFO().GetDynamics(), nullptr);
 }
 
